The login tests leave the 30-character limit on TDS 4.2 credentials loosely pinned. Only an overlong password is checked for rejection by the 4.2 record, so a user name that is silently cut would pass. Nothing covers credentials of exactly 30 characters, so a limit that is one too strict would also pass. Please cover both gaps in the record tests, and the 30-character boundary in the version choice.

CredentialsAreNeverCutOrMangled promises something about credentials in general, but its length check exercises the password alone. It sets a password of 31 characters and expects -1 from BuildLoginRecord with kLoginVersion42. The user name is then tested only with U+4E2D, which fails because it cannot be converted, not because it is too long. If the 4.2 record started to cut a long user name the way it cuts an application name, this test would still pass, although the login would go out under a different user.

The second weakness is that the limit is held from one side only. The comment says that the field is 30 bytes wide, yet no credential of exactly 30 characters is built. If the length check were written as "30 or more is too long", the 31-character password would still return -1 and the test would stay green. The version choice has the same hole: its comment speaks of 31 characters forcing 7.0, and no case in the table has a count of 30. A choice that already forced 7.0 at 30 would give the expected attempt of 1 for counts of 2 and 6, and nobody would notice.

I therefore test both sides of the boundary with the existing helpers. A user name of 31 characters must give -1, just as the password does. A user name and a password of 30 characters each must build, and Field42 must return 30 'u' characters from position 31 and 30 'k' characters from position 62. Checking only the return value of 0 would be weaker, because a record that dropped the last character would also return 0. The password has a second copy in the block that starts at 202, with its length at 203 and its text at 204. I read that copy through the same helper, since it works for a length byte in front of the text as well. The used count at 457 should then be 1 + 1 + 30 = 32.

For ChooseLoginVersion I add three cases that ask for "4.2" with counts of 30 and 6, 2 and 30, and 30 and 30. Each expects attempt 1 with forced70 false. Separate cases matter because the two counts are probably compared separately, so a mistake in one comparison should not depend on the other. With a wrong limit of 30 or more, the 30 and 6 case would return attempt 0 and fail, which is what I want from it. The comment above the loop should also say "more than 30", so that it states the limit rather than one sample length.

Sample() is called again before each new credential setup, so the earlier overlong value cannot cause a later failure. The strings are named locals because LoginParameters holds string views, and a temporary would leave a dangling view. The login code itself needs no change: its header already says that BuildLoginRecord returns -1 when a text does not fit.

@@ -198,12 +198,29 @@
 TEST(Login42, CredentialsAreNeverCutOrMangled) {
   LoginParameters p = Sample();
   std::u16string longPassword(31, u'k');
-  // The field is 30 bytes wide, so 31 characters cannot fit. A shortened password would be a
-  // different password, hence an error here, while the application name further down is simply
-  // cut.
+  // Both credential fields are 30 bytes wide, so 31 characters cannot fit. A shortened password
+  // or user name would be a different one, hence an error here, while the application name
+  // further down is simply cut.
   p.password = longPassword;
   SecureBytes r;
   EXPECT_EQ(-1, BuildLoginRecord(p, kLoginVersion42, r, nullptr));
+  p = Sample();
+  std::u16string longUser(31, u'u');
+  p.userId = longUser;
+  EXPECT_EQ(-1, BuildLoginRecord(p, kLoginVersion42, r, nullptr));
+  // Exactly 30 characters fill the fields and must arrive whole.
+  p = Sample();
+  std::u16string fullUser(30, u'u');
+  std::u16string fullPassword(30, u'k');
+  p.userId = fullUser;
+  p.password = fullPassword;
+  ASSERT_EQ(0, BuildLoginRecord(p, kLoginVersion42, r, nullptr));
+  EXPECT_EQ(std::string(30, 'u'), Field42(r, 31, 61));
+  EXPECT_EQ(std::string(30, 'k'), Field42(r, 62, 92));
+  // The second copy of the password has its length byte in front, at 203, and the block from 202
+  // then uses 1 + 1 + 30 bytes.
+  EXPECT_EQ(std::string(30, 'k'), Field42(r, 204, 203));
+  EXPECT_EQ(32, r[457]);
   p = Sample();
   p.userId = u"\u4e2d";  // not representable in the server's single-byte page
   EXPECT_EQ(-1, BuildLoginRecord(p, kLoginVersion42, r, nullptr));
@@ -244,9 +261,13 @@
       {true, u"dbmsrpcn", u"4.2", u"off", 0, 0, 1, false, false},
       {true, u"DBNMPNTW", u"7.0", u"off", 0, 0, 0, false, false},
       {false, u"", u"7.0", u"on", 2, 6, 1, false, true},
+      {false, u"", u"4.2", u"off", 30, 6, 1, false, false},
+      {false, u"", u"4.2", u"off", 2, 30, 1, false, false},
+      {false, u"", u"4.2", u"off", 30, 30, 1, false, false},
   };
   // An attempt of 1 stands for the 4.2 login. Asking for "4.2" gives it unless a user name or
-  // password of 31 characters, or an integrated login without a named network library, forces 7.0.
+  // password of more than 30 characters, or an integrated login without a named network library,
+  // forces 7.0. The last three cases sit exactly on that limit.
   // An application setting of "on" gives it even when "7.0" is asked for.
   for (const auto& tc : cases) {
     VersionChoice c = ChooseLoginVersion(tc.integrated, tc.network, tc.tds, tc.appCompat, tc.user, tc.password);
